The model limits tests spell out the same steps again and again. Looking up a body by name and looking up a joint by name are two copies of one search. Shifting the whole figure repeats the same three additions for bodies and for joints. The cases that give every part one mass or one size each carry their own loop, as does the death test. Please state each of these steps once, so that a case reads as the values it tries. The models built, the shoved parts and the checks must stay exactly as they are.

These tests start from the fixture figure held in a `Defs`, change some values and turn the result into a model document. What matters in each case is which value is pushed to which bound. In several places that is buried under mechanics: a search loop, a pair of shifting loops, or a loop over `d.bodies` that assigns one constant.

The clearest copy is in `Defs`. `body` walks `bodies`, compares `std::string(b.name)` with the requested name, returns the match by reference and throws `std::runtime_error(name)` when there is none. `joint` does exactly the same over `joints`. Only the element type and the vector differ, so a change to the comparison or to the failure has to be made twice, and nothing forces the two to agree.

`moveAll` has the same shape of problem. It adds `dx`, `dy` and `dz` to `x`, `y` and `z` of every body, then repeats the three additions for every joint. The two halves must stay identical, because a shift that treats anchors differently from bodies would pull the figure apart instead of moving it. A slip in one axis of one copy would leave a test that still runs but no longer tests what its label says.

The third group is the uniform cases. The smallest mass, largest mass, smallest size and largest size cases each need a multi-line lambda for one assignment. The light figure at the lower corner has the same mass loop after its `moveAll`, and `throwTinyLightFigure` combines the size and mass loops in one body. That is six places that say "all parts get this value" in long form.

For the lookup I put one static member template, `named`, into `Defs`. It takes a vector of definitions and a name and keeps the loop, the comparison and the exception as they are. `body` and `joint` stay as one-line members that pass their own vector. I keep them rather than have the cases call the template, because `d.body("LeftHand").mass = kMinMass` is already the readable form and no case has to change for it.

For the shift I use a small function template, `moveBy`, which works on any vector whose elements have `x`, `y` and `z`. `moveAll` then calls it for the bodies and for the joints with the same three distances. A generic lambda inside `moveAll` would be slightly shorter, but it needs C++14, and a plain function template does the job without my having to check which standard the tests are built with. Giving the two definition structs a common base is not an option within this file, since they belong to the shared fixture.

For the uniform cases I add `setAllSizes` and `setAllMasses` beside `moveAll`, and the names follow it on purpose. `setAllSizes` calls the existing `setSize` for each body instead of writing the fields itself. That matters because `setSize` caps `b.b` at `kMaxTubeLength` for shape 2, and that rule should stay in one place. I considered one helper that takes a callable and applies it to each body, but then every case would still need a nested lambda, which is no easier to read than the loop.

I leave alone the loops that do something different per part. The case right after the two uniform mass cases alternates between the smallest and the largest mass, so its loop with a counter is the actual content of the case. Folding it into a helper with a period or a pattern argument would hide what is being tried and save almost nothing. The smallest hand case also stays, because it sets two named parts individually.

The light figure at the lower corner makes a good example to trace. `kMaxCoordinate` is 1e4, so the case shifts by -9999, -10000 and -9999. The fixture's Pelvis stands at (0, 1, 0) with mass 10: under the present loops it ends at (-9999, -9999, -9999) with mass 0.001. The LeftKnee anchor at (0.1, 0.52, 0) goes to (-9998.9, -9999.48, -9999). With the new helpers the same additions run on the same numbers and `setAllMasses(d, kMinMass)` writes the same 0.001, so the document is the same text.

The lookup is just as easy to compare. `d.body("Pelvis")` returns a reference to the element inside `bodies` today, and through `named` it still does, because the template takes the vector by reference and returns `Def&`. Had it returned a copy, `body` and `joint` could not bind their returned references to it and the file would not compile, so this is the one detail I check carefully. A misspelt name such as "Pelvs" finds nothing and throws `std::runtime_error` with the text "Pelvs", both before and after.

In `throwTinyLightFigure` the order of the writes does change: today each body gets its size and then its mass, whereas with the helpers all sizes come first and then all masses. The two kinds of field do not depend on each other, and `d.xml()` is only called once both are set, so the room receives the same figure. The death test sits outside the unnamed namespace, but it already calls `setSize` from there, so the new helpers are reachable in the same way.

No new test is needed, since the cases themselves exercise the helpers, and labels, shoved parts and expectations all stay. What the existing tests should keep pinning down is that the uniform corners end clean or in the error handler, and that the tiny light figure still exits with code 1. If a helper skipped a part or wrote the wrong field, the death test would be the likeliest to show it, because it depends on the whole figure being both tiny and light.

@@ -27,20 +27,17 @@
     std::vector<BodyDef> bodies{std::begin(fixture::kBodies), std::end(fixture::kBodies)};
     std::vector<JointDef> joints{std::begin(fixture::kJoints), std::end(fixture::kJoints)};
 
-    BodyDef& body(const char* name)
+    // The definition with this name, to be changed in place.
+    template <typename Def>
+    static Def& named(std::vector<Def>& defs, const char* name)
     {
-        for (BodyDef& b : bodies)
-            if (std::string(b.name) == name)
-                return b;
+        for (Def& def : defs)
+            if (std::string(def.name) == name)
+                return def;
         throw std::runtime_error(name);
     }
-    JointDef& joint(const char* name)
-    {
-        for (JointDef& j : joints)
-            if (std::string(j.name) == name)
-                return j;
-        throw std::runtime_error(name);
-    }
+    BodyDef& body(const char* name) { return named(bodies, name); }
+    JointDef& joint(const char* name) { return named(joints, name); }
     std::string xml() const { return fixture::modelXmlOf(bodies, joints); }
 };
 
@@ -56,18 +53,33 @@
     b.b = b.shape == 2 ? std::min(size, kMaxTubeLength) : size;
 }
 
+void setAllSizes(Defs& d, double size)
+{
+    for (BodyDef& b : d.bodies)
+        setSize(b, size);
+}
+
+void setAllMasses(Defs& d, double mass)
+{
+    for (BodyDef& b : d.bodies)
+        b.mass = mass;
+}
+
+template <typename Def>
+void moveBy(std::vector<Def>& defs, double dx, double dy, double dz)
+{
+    for (Def& def : defs) {
+        def.x += dx;
+        def.y += dy;
+        def.z += dz;
+    }
+}
+
+// The whole figure: bodies and joint anchors alike.
 void moveAll(Defs& d, double dx, double dy, double dz)
 {
-    for (BodyDef& b : d.bodies) {
-        b.x += dx;
-        b.y += dy;
-        b.z += dz;
-    }
-    for (JointDef& j : d.joints) {
-        j.x += dx;
-        j.y += dy;
-        j.z += dz;
-    }
+    moveBy(d.bodies, dx, dy, dz);
+    moveBy(d.joints, dx, dy, dz);
 }
 
 // +-bound per axis from the bits of i: the corners of the allowed cube.
@@ -258,18 +270,9 @@
 TEST(ModelLimits, CornersOfTheBoundsEndCleanOrInTheErrorHandler)
 {
     const LimitCase cases[] = {
-        {"every part at the smallest mass",
-         [](Defs& d) {
-             for (BodyDef& b : d.bodies)
-                 b.mass = kMinMass;
-         },
-         PART_LEFT_HAND},
-        {"every part at the largest mass",
-         [](Defs& d) {
-             for (BodyDef& b : d.bodies)
-                 b.mass = kMaxMass;
-         },
-         PART_THORAX},
+        {"every part at the smallest mass", [](Defs& d) { setAllMasses(d, kMinMass); },
+         PART_LEFT_HAND},
+        {"every part at the largest mass", [](Defs& d) { setAllMasses(d, kMaxMass); }, PART_THORAX},
         {"smallest and largest masses alternate",
          [](Defs& d) {
              int i = 0;
@@ -277,18 +280,8 @@
                  b.mass = i++ % 2 ? kMinMass : kMaxMass;
          },
          PART_LEFT_HAND},
-        {"every part at the smallest size",
-         [](Defs& d) {
-             for (BodyDef& b : d.bodies)
-                 setSize(b, kMinSize);
-         },
-         PART_THORAX},
-        {"every part at the largest size",
-         [](Defs& d) {
-             for (BodyDef& b : d.bodies)
-                 setSize(b, kMaxSize);
-         },
-         PART_THORAX},
+        {"every part at the smallest size", [](Defs& d) { setAllSizes(d, kMinSize); }, PART_THORAX},
+        {"every part at the largest size", [](Defs& d) { setAllSizes(d, kMaxSize); }, PART_THORAX},
         {"smallest hand, lightest and heaviest",
          [](Defs& d) {
              setSize(d.body("LeftHand"), kMinSize);
@@ -319,8 +312,7 @@
         {"light figure at the lower corner, below the floor",
          [](Defs& d) {
              moveAll(d, -kMaxCoordinate + 1, -kMaxCoordinate, -kMaxCoordinate + 1);
-             for (BodyDef& b : d.bodies)
-                 b.mass = kMinMass;
+             setAllMasses(d, kMinMass);
          },
          PART_THORAX},
         {"parts and anchors scattered to the corners",
@@ -370,10 +362,8 @@
     const auto throwTinyLightFigure = [] {
         setenv("DISPLAY", "", 1); // the message on stderr only, no box
         Defs d;
-        for (BodyDef& b : d.bodies) {
-            setSize(b, kMinSize);
-            b.mass = kMinMass;
-        }
+        setAllSizes(d, kMinSize);
+        setAllMasses(d, kMinMass);
         TestRoom room(nullptr, d.xml());
         if (!room.ok)
             std::exit(3);
